Quoted values in tnsnames.ora and sqlnet.ora are misread. A # inside a quoted value, such as a certificate name or an ifile path, is taken for a comment, and a parenthesis inside quotes counts as part of the descriptor. Either can hide the aliases that follow or offer a bogus one in the logon dialog. A quoted NAMES.DEFAULT_DOMAIN followed by a comment also keeps its quotes, so the domain is not removed from the names. Where a value is quoted and the quote closes on the same line, its content should be taken literally. Stray apostrophes and ordinary comments must keep working as they do today.

The fault has one root in two readers: neither knows about quotes when it looks for a comment. `parseFile` takes the first '#' anywhere in a line and truncates there. `readDefaultDomain` does know about quotes, but it applies `unquote` and the comment cut in the wrong order. The Value state of the scanner has a related gap, because it counts every '(' it meets, including one that is only a character in a quoted name.

The damage in `parseFile` goes beyond the affected entry, because `depth` carries over from line to line. Take the line `A = (DESCRIPTION=(SECURITY=(DN="CN=db#1")))` followed by `B = (ADDRESS=x)`. Today the first line is cut to `A = (DESCRIPTION=(SECURITY=(DN="CN=db`, which leaves `depth` at 3. On the second line the depth goes to 4 and back to 3, so the scanner never returns to Name and B is swallowed as part of A's descriptor. Every later entry with balanced parentheses is lost the same way. When the quoted text is respected, the first line goes 1, 2, 3, 2, 1, 0 and B is read as a name.

Parentheses inside quotes fail in both directions. An unmatched '(' leaves the depth too high, with the same result as above. An unmatched ')' brings it to zero too early. With `A = (D=(DN="x)")(Z=2))` the depth runs 1, 2, 1, 0 and reaches zero right after the quoted value. The rest, `(Z=2))`, is then read in the Name state, where Z stands before an '=' and passes for an alias. If the scanner skips `"x)"` as a unit, the depth runs 1, 2, 1, 2, 1, 0 and only A is a name.

The domain has a different symptom. For `NAMES.DEFAULT_DOMAIN = "world" # site default`, `unquote` sees a text that starts with a quote but ends with the t of default, so it leaves the quotes alone. The later cut then returns `"world"` with both quotes still in it, a suffix that ordinary names do not end with. In the opposite case, `"my#dom"` is unquoted first and then cut to `my`. Cutting the comment first, with quotes respected, gives `world` and `my#dom`.

The obvious fix is to toggle an in-quotes flag on every quote character, but that would break files that work now. In `A = (DESC=site's db) # it's old` the two apostrophes would pair up across the '#', and the closing parenthesis between them would vanish. So I let a quote open a quoted text only where a value starts, meaning that the nearest non-blank character before it is '=' or that nothing but blanks precedes it. The apostrophe in `site's` follows an e, so it stays plain text and the comment is still cut where it is today.

The second safeguard is that the quote must close on the same line. If `(DN="CN=db)` has no second double quote, `closingQuote` returns -1 and each character is handled as before. Carrying an open quote over to the next line would let a single typo swallow the rest of the file, which is the very failure I want to remove. The two kinds of quote do not close each other, so an apostrophe inside a double-quoted value is just content.

I put the rule into `closingQuote` so that the comment cut and the parenthesis count cannot disagree about where a quoted text ends. `withoutComment` uses it to step over quoted text until it finds a real '#'. The Value state uses it to move `i` to the closing quote. In `readDefaultDomain` I pass only the part after the '=', so an opening quote there has nothing but blanks before it and satisfies the same rule.

One detail in the Value state needs care. Skipping a quoted text must still set `valueHadText` when no parenthesis has been met, otherwise a bare value such as `A = "abc"` would look empty. The scanner would probably then go on waiting for a descriptor on the following lines. Setting the flag in the new branch keeps such a value recognised as text.

I leave the Name state without a quote rule of its own, since its job is to gather text up to '='. It still benefits from the better comment cut: in `ifile = "/net/site#2/more.ora"` the whole path now survives the cut, where today only `"/net/site` is left. Names that already come out right should not change, and the logon dialog simply receives a more accurate list through `netServiceNames`.

Tests should pin the A and B pair, an unmatched parenthesis of each kind inside quotes, and a quoted ifile path with a '#'. They should also cover the `site's` line with its comment and a quote that never closes, because those two protect present behaviour. For `readDefaultDomain`, the quoted domain with a trailing comment and the one with '#' inside quotes are worth a row each, next to an unquoted value with a comment.

@@ -31,6 +31,36 @@
 {
     static bool found = false;
     return found;
+}
+
+// The position of the quote that closes the quoted text starting at i, or -1 when none starts
+// there. A quoted text starts only where a value does, after '=' or at the start of the line, so
+// the apostrophe in (DESC=site's db) is plain text. It has to close on the same line: a quote
+// left open is plain text too.
+qsizetype closingQuote(const QString &line, qsizetype i)
+{
+    const QChar quote = line.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    qsizetype before = i - 1;
+    while (before >= 0 && line.at(before).isSpace())
+        --before;
+    if (before >= 0 && line.at(before) != QLatin1Char('='))
+        return -1;
+    return line.indexOf(quote, i + 1);
+}
+
+// The line up to its comment. A '#' inside a quoted text belongs to the text and starts none.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#'))
+            return line.left(i);
+        const qsizetype close = closingQuote(line, i);
+        if (close >= 0)
+            i = close;
+    }
+    return line;
 }
 
 QString unquote(QString s)
@@ -101,17 +131,16 @@
 
     // Name gathers text up to '='. Value then skips the descriptor by counting parentheses: in
     // "ORCL = (DESCRIPTION=(ADDRESS=...))" the depth goes 1, 2, 1, 0, and the scan returns to
-    // Name.
+    // Name. A quoted text in a value is skipped as a unit, so parentheses inside it do not
+    // count.
     enum { Name, Value } state = Name;
     int depth = 0;
     bool valueHadParen = false;
     bool valueHadText = false;
     QString buffer;
     for (const QString &raw : lines) {
-        QString line = QString(raw).remove(QLatin1Char('\r'));
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);        // a comment runs to the end of its line
+        // A comment runs to the end of its line.
+        const QString line = withoutComment(QString(raw).remove(QLatin1Char('\r')));
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (state == Name) {
@@ -141,7 +170,14 @@
                     buffer += c;
                 }
             } else {
-                if (c == QLatin1Char('(')) {
+                const qsizetype close = closingQuote(line, i);
+                if (close >= 0) {
+                    // The scan goes on after the closing quote. A quoted text outside
+                    // parentheses is a bare value like any other.
+                    if (!valueHadParen)
+                        valueHadText = true;
+                    i = close;
+                } else if (c == QLatin1Char('(')) {
                     ++depth;
                     valueHadParen = true;
                 } else if (c == QLatin1Char(')')) {
@@ -195,11 +231,8 @@
             continue;
         // The first NAMES.DEFAULT_DOMAIN line decides the domain; later ones are never read.
         if (line.left(eq).trimmed().compare(QLatin1String("NAMES.DEFAULT_DOMAIN"), Qt::CaseInsensitive) == 0) {
-            QString value = unquote(line.mid(eq + 1));
-            const qsizetype hash = value.indexOf(QLatin1Char('#'));
-            if (hash >= 0)
-                value = value.left(hash).trimmed();
-            return value;
+            // The comment goes first: unquote needs the closing quote at the end of the text.
+            return unquote(withoutComment(line.mid(eq + 1)));
         }
     }
     return QString();
